The compound file writer can only put its one stream directly under the root. A caller who passes a stream name such as "Pool/Data" gets a single stream whose name contains the slash, which the compound file format does not allow. Let the stream name be a slash-separated path, so that the leading parts become nested storages and the last part names the stream. Any depth should work, and empty parts from leading, doubled or trailing slashes should be ignored. A name without a slash must still produce exactly the same bytes as today.

Today build treats streamName as one opaque name. It writes exactly two directory entries: entry 0 is "Root Entry" with type 5 and child 1, and entry 1 receives the whole of streamName with type 2, no child, start sector 0 and the padded size. Nothing looks inside the name, so "Pool/Data" becomes one stream that is literally called "Pool/Data". The compound file format reserves the slash and forbids it in entry names, so that output is invalid, and a reader that looks for a storage called "Pool" finds none.

The limitation goes deeper than the name. dirSectors is the constant 1, justified by the comment that the directory holds the root and the one stream. The FAT follows the same assumption, because it writes a single EndOfChain at dirStart and nothing else for the directory. A 512-byte sector holds four entries of 128 bytes, so the root, two storages and a stream would still fit, but a third storage would not. Nesting of any depth therefore needs a directory that can grow, and its sectors must be chained.

The public declaration is build(const QString& streamName, QByteArray stream), and I want to leave it alone. A separate parameter for the storages would have to be declared in the header. The slash is a natural separator precisely because the format allows none inside a name: no valid name can be misread as a path, and the meaning of the argument changes only for names that give an invalid file today.

I put the splitting in a small helper that returns the parts in order, with the stream's own name last. It drops empty parts, so "/Pool//Data/" means the same as "Pool/Data" and no storage gets an empty name. If dropping them leaves nothing, as with an empty string or a lone slash, the helper returns the argument whole. Those two inputs then keep the single stream entry they get now, and the rest of build can rely on the list having at least one element.

The links between entries stay simple. Every storage on the path has exactly one child, so no sibling tree has to be balanced: the root points to entry 1, each storage points to the next entry, and the last entry is the stream. Storages use type 1 with start sector 0 and size 0, since they own no data. The three type numbers are easier to read as named constants now that there is a third one. dirEntry already takes the type, child, start and size as arguments, so I only need to call it once more per storage.

For sizing, the number of entries is one for the root plus one per path part, rounded up to whole sectors. The loop that settles the FAT and DIFAT counts already adds dirSectors into total, so it works with a larger value without any change to its logic. The loop that writes NoStream links into the entries must cover every directory sector and not just the first, otherwise unused entries in a later sector would keep zeros there, and zero is the id of the root. The FAT needs a chain over the directory's sectors, with EndOfChain only at the last one.

Take a 100-byte stream named "Workbook". It pads to 8 sectors. At present the directory is sector 8, FAT entry 8 is EndOfChain and the FAT itself is sector 9. With the new rule the path has one part, so there are two entries, which still round up to one sector. The loop over storages does not run, and the same two dirEntry calls happen with the same values. The output is byte for byte the same.

Now take the same 100 bytes under "Pool/Item/Part/Data". Today this is still one directory sector with one oddly named stream. Under the new rule there are five entries, so the directory takes sectors 8 and 9. FAT entry 8 holds 9, entry 9 holds EndOfChain, and entry 10 marks the FAT's own sector. Entries 1 to 3 are storages whose children are 2, 3 and 4, and entry 4 is the stream. The file has 11 sectors after the header, which makes 6144 bytes.

Some comments need care as well. The opening description promises one directory sector and says that the FAT merely ends the directory's chain, and neither holds once the directory can span sectors. The worked example with 9 sectors is right only for a one-sector directory, so it should say so. The header describes the file as holding one stream below the root, and that remains true.

A test should pin down that a plain name gives unchanged bytes. It should also cover "Pool/Data" for the entry types and child ids, and compare "/Pool//Data/" with "Pool/Data" for equal output. The boundary matters most: three path parts fill one directory sector exactly, while four need a second one, and there the test should follow the FAT chain and check that the unused entries carry NoStream links.

@@ -1,12 +1,14 @@
 /*
- * Writes a complete compound file in memory, holding a root entry and one stream. The layout is
- * the header, then the stream's sectors, one directory sector, the FAT sectors and any DIFAT
- * sectors. Sector n starts at byte (n + 1) * 512, because the header takes the first 512 bytes.
- * The FAT chains the stream's sectors, ends the directory's chain and marks the sectors that hold
- * the FAT and the DIFAT themselves.
+ * Writes a complete compound file in memory, holding a root entry, one stream and the storages
+ * that lead to it. A stream name such as "Pool/Data" puts the stream "Data" into the storage
+ * "Pool". The layout is the header, then the stream's sectors, the directory sectors, the FAT
+ * sectors and any DIFAT sectors. Sector n starts at byte (n + 1) * 512, because the header takes
+ * the first 512 bytes. The FAT chains the stream's sectors and the directory's sectors, and marks
+ * the sectors that hold the FAT and the DIFAT themselves.
  */
 #include "output/export/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -21,6 +23,23 @@
 constexpr int IdsPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirEntrySize = 128;
+constexpr int DirEntriesPerSector = CompoundFile::SectorSize / DirEntrySize;
+// Object types of the directory entries.
+constexpr quint8 StorageObject = 1;
+constexpr quint8 StreamObject = 2;
+constexpr quint8 RootObject = 5;
+
+// Splits a stream name at its slashes into the storages that lead to the stream and, last, the
+// stream's own name. The format allows no slash inside a name, so no valid name is torn apart.
+// Empty parts are dropped. If no part is left, the name is returned whole, so the list always has
+// at least one element.
+QStringList splitPath(const QString& streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -57,14 +76,19 @@
     const quint32 streamSize = quint32(stream.size());
     const int streamSectors = int((stream.size() + SectorSize - 1) / SectorSize);
     stream.append(QByteArray(qsizetype(streamSectors) * SectorSize - stream.size(), '\0'));
-    const int dirSectors = 1; // root and the one stream
+
+    // The directory has one entry for the root and one for each part of the path. Four entries fit
+    // in a sector, so a path of up to three parts needs only one.
+    const QStringList path = splitPath(streamName);
+    const int dirEntries = 1 + int(path.size());
+    const int dirSectors = (dirEntries + DirEntriesPerSector - 1) / DirEntriesPerSector;
 
     // The FAT must also list its own sectors and those of the DIFAT beyond the header.
     int fatSectors = 0, difatSectors = 0;
     // Repeats until the counts stop changing, because each added FAT sector may itself need FAT
     // room. Each DIFAT sector lists 127 FAT sectors and chains to the next with its last id. For
-    // example, 100 bytes pad to 8 sectors; with the directory that makes 9, which needs one FAT
-    // sector. The next pass counts 10 sectors, still one FAT sector, so the loop stops.
+    // example, 100 bytes pad to 8 sectors; with a one-sector directory that makes 9, which needs
+    // one FAT sector. The next pass counts 10 sectors, still one FAT sector, so the loop stops.
     for (;;) {
         const int total = streamSectors + dirSectors + fatSectors + difatSectors;
         const int needFat = (total + IdsPerSector - 1) / IdsPerSector;
@@ -86,7 +110,11 @@
     QByteArray fat(qsizetype(fatSectors) * SectorSize, char(0xFF));
     for (int i = 0; i < streamSectors; ++i)
         put32(fat, 4 * i, i + 1 < streamSectors ? quint32(i + 1) : EndOfChain);
-    put32(fat, 4 * int(dirStart), EndOfChain);
+    // The directory's sectors form a chain of their own.
+    for (int i = 0; i < dirSectors; ++i) {
+        const quint32 sector = dirStart + quint32(i);
+        put32(fat, 4 * int(sector), i + 1 < dirSectors ? sector + 1 : EndOfChain);
+    }
     for (int i = 0; i < fatSectors; ++i)
         put32(fat, 4 * int(fatStart + i), FatSect);
     for (int i = 0; i < difatSectors; ++i)
@@ -124,15 +152,20 @@
     }
 
     // Unused entries keep type 0 but get NoStream links. The root's child is entry 1, and its
-    // start is EndOfChain because there is no mini stream.
+    // start is EndOfChain because there is no mini stream. Each storage has the next entry as its
+    // only child, and the last entry is the stream. Storages hold no data, so their start and size
+    // are 0.
     QByteArray dir(dirSectors * SectorSize, '\0');
-    for (int i = 0; i < SectorSize / DirEntrySize; ++i) {
+    for (int i = 0; i < dirSectors * DirEntriesPerSector; ++i) {
         put32(dir, i * DirEntrySize + 68, NoStream);
         put32(dir, i * DirEntrySize + 72, NoStream);
         put32(dir, i * DirEntrySize + 76, NoStream);
     }
-    dirEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dirEntry(dir, 1, streamName, 2, NoStream, 0, streamSize);
+    const int streamEntry = dirEntries - 1;
+    dirEntry(dir, 0, QStringLiteral("Root Entry"), RootObject, 1, EndOfChain, 0);
+    for (int i = 1; i < streamEntry; ++i)
+        dirEntry(dir, i, path.at(i - 1), StorageObject, quint32(i + 1), 0, 0);
+    dirEntry(dir, streamEntry, path.last(), StreamObject, NoStream, 0, streamSize);
 
     QByteArray out;
     out.reserve(header.size() + stream.size() + dir.size() + fat.size() + difat.size());
